The Highscores picture is only set on two lines when its translation contains a line break. A translation of several words without one is squeezed onto a single line and drawn small. It should be broken between words whenever that makes the lettering larger.

The Highscores picture is 68 by 49 pixels, almost square for a button, and its English text "High\nScores" carries a line break to suit that shape. The picture's lines come from `lines(Pictures::tr("High\nScores"))`, so a translation gets two lines only if the translator repeats the break. A translator who leaves it out gets one line, whose size is limited by the width of the picture while much of the height stays empty.

`fittedCap` already measures what matters here, the capital height at which a set of lines fits a box. I can therefore compare the unbroken text with each way of splitting it in two at a space, and keep the split with the greatest height. `fitParagraphs` also breaks text onto two lines, but it returns placed lines, whereas `word` wants a `QStringList` and does the fitting itself. Choosing the strings first leaves `word` as it is. The measurement has to use the same box and the same pitch of 1.25 as the drawing, otherwise the comparison could favour the wrong split, so the call names both the size and the pitch once and passes them to both steps.

A break written by the translator is a deliberate choice and must win. "High\nScores" arrives as two lines and is returned at once, so the English picture gets the same lines, size and pitch as today. "High Scores" with a plain space gives the single line "High Scores" at present; with the change, "High" over "Scores" is also measured and is used if its capitals come out taller. A tie keeps the single line. A single word has nowhere to split and stays whole. Doubled or trailing spaces must not produce an empty line, so empty parts are skipped. A no-break space is not a split point, which lets a translator hold two words together.

A test should install a translator that returns several words without a break and use `watchLettering` to check that the Highscores picture is painted as two lines. It should also check that a translation with its own break keeps it.

@@ -63,6 +63,20 @@
     // Fits the lines with no cap and reads the first line's capital height, the size a family of
     // pictures is then capped at.
     return fitLines(lines, Weight::Bold, box, pitch).front().capHeight;
+}
+
+// The words as lines to set in `box`. Line breaks in the words are kept; words without any are
+// broken in two at the space that lets them be drawn largest, if that beats a single line.
+QStringList brokenToFit(const QString& words, const QRectF& box, double pitch) {
+    QStringList best = lines(words);
+    if (best.size() > 1) return best;
+    // Skipping empty parts keeps a doubled or trailing space from making an empty line.
+    const QStringList parts = words.split(' ', Qt::SkipEmptyParts);
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QStringList halves{parts.first(i).join(' '), parts.sliced(i).join(' ')};
+        if (fittedCap(halves, box, pitch) > fittedCap(best, box, pitch)) best = halves;
+    }
+    return best;
 }
 
 // A word picture: the lines centred in the box, as large as fits (or capped so
@@ -404,8 +418,13 @@
                   fittedCap(lines(Pictures::tr("Mines")), lettering(minesSize))});
 
     pictures.push_back(word(PictureId::New, {48, 24}, lines(Pictures::tr("New"))));
-    pictures.push_back(
-        word(PictureId::Highscores, {68, 49}, lines(Pictures::tr("High\nScores")), 1e9, 1.25));
+    // Tall enough for two lines, so a translation without a line break may be given one.
+    const QSize highSize(68, 49);
+    const double highPitch = 1.25;
+    pictures.push_back(
+        word(PictureId::Highscores, highSize,
+             brokenToFit(Pictures::tr("High\nScores"), lettering(highSize), highPitch), 1e9,
+             highPitch));
     pictures.push_back(word(PictureId::SoundOn, soundSize, lines(Pictures::tr("Sound")), soundCap));
     pictures.push_back(
         word(PictureId::SoundOff, soundSize, lines(Pictures::tr("No Sound")), soundCap));
